The window tests only ever build a project whose unsafe Lua stage is switched on, so they only check that the warning appears. Add a case for a project where that same stage is switched off: the real editor should open it without the unsafe-scripts warning, and the same run should still show the warning for a project with the stage on. A needless question on opening would otherwise go unnoticed.

unsafe_chain builds a single Lua stage with "enabled" fixed to true and "allow_unsafe_stdlib" set to true, and write_unsafe_project puts exactly that chain into a wall project's "transformers". Every project written this way therefore deserves the warning. The view model behind the modal promises more than that: it makes one display line for each enabled "lua" entry that asks for the unsafe library, and the frame shows the modal only while that list is not empty. The word "enabled" in that rule has no case of its own in a project made by these helpers.

The smallest way to get such a project is to let both helpers take the stage's enabled state, with true as the default. The existing calls, write_unsafe_project with a path and unsafe_chain with no argument, then still produce the same JSON. A second literal chain would also work, but its parameters could drift from the first, and then the two projects would differ in more than the switch. With write_unsafe_project(path) the entry holds "enabled": true, and by the view model's rule the list has one line, "Lua stage at chain position 1". With write_unsafe_project(path, false) the entry holds "enabled": false while "allow_unsafe_stdlib" stays true, so the list is empty and no modal is due.

Checking that something is absent is easy to get wrong, because a test that looks in the wrong place passes too. I therefore want a positive control in the same editor process. The case starts on the switched-off project, takes a picture and requires that the warning's text is not near its laid-out place. It then opens the project with the stage on through the held file dialog and requires the text at that same place. If the layout or the window size were wrong, the second half would fail.

The start goes through start_ready with plan_ pointing at the new file, because that helper also computes places_ for the modal kind it is given. It probably waits until the editor has drawn several frames, so a warning raised on opening should already be on screen when the picture is taken. I use one grab for the absence check instead of modal_shown(false), since that function polls and would accept a warning that showed first and went away later. The absence check is an ASSERT, because an open modal would probably swallow Ctrl+O and bury the real failure under a missing dialog.

The dialog stand-in has to exist before the editor starts, since it works through PATH, which the child process inherits. No burst is needed here: the timing of windows that appear together is a separate question, and release() can simply let the dialog answer while the editor runs. The case ends like the command-line one, with Dismiss taken, SIGTERM sent and exit code 0 expected, so an editor that fails after the second project is opened is also caught.

@@ -102,10 +102,11 @@
   return places;
 }
 
-// A Lua stage that asks for the unsafe standard library, as the chain of a project holds it.
-nlohmann::json unsafe_chain() {
+// A Lua stage that asks for the unsafe standard library, as the chain of a project holds it;
+// switched off in the chain when not `enabled`.
+nlohmann::json unsafe_chain(bool enabled = true) {
   return nlohmann::json::array({{{"type", "lua"},
-                                 {"enabled", true},
+                                 {"enabled", enabled},
                                  {"params",
                                   {{"script", ""},
                                    {"param_values", nlohmann::json::object()},
@@ -113,10 +114,10 @@
                                    {"time_budget_ms", 10}}}}});
 }
 
-void write_unsafe_project(const fs::path& path) {
+void write_unsafe_project(const fs::path& path, bool enabled = true) {
   write_wall_project(path);
   json root = json::parse(read_all(path));
-  root["transformers"] = unsafe_chain();
+  root["transformers"] = unsafe_chain(enabled);
   std::ofstream(path) << root.dump();
 }
 
@@ -583,6 +584,29 @@
   EXPECT_EQ(shown_.run->wait_exit(120s), 0) << shown_.run->out() << shown_.run->err();
 }
 
+// The same stage switched off in the project: nothing is asked when the editor opens it. The
+// project with the stage on, opened next in the same editor, brings the warning to the very
+// place found empty before.
+TEST_F(ModalOpening, AProjectWithItsUnsafeLuaStageSwitchedOffOpensWithoutTheWarning) {
+  case_name_ = "SwitchedOffStage";
+  row_ = "stage_on_opened_next";
+  plan_ = dir_.path() / "switched_off.lmx";
+  write_unsafe_project(plan_, false);
+  dialog_.emplace(unsafe_);
+  ASSERT_NO_FATAL_FAILURE(start_ready(ModalKind::unsafe_scripts));
+  const auto picture = grab(display_.get(), shown_.window);
+  ASSERT_TRUE(picture) << "no picture of the window";
+  ASSERT_FALSE(text_drawn_near(*picture, places_.text)) << "a warning about a switched-off stage";
+  input_->key(XK_o, XK_Control_L);
+  ASSERT_TRUE(wait_until([&] { return dialog_->waiting(); })) << "no open dialog";
+  ASSERT_TRUE(dialog_->release()) << "the open dialog did not end";
+  ASSERT_TRUE(modal_shown(true)) << "no warning about the stage on\n" << error_tail(*shown_.run);
+  input_->click(places_.answer.first, places_.answer.second);
+  ASSERT_TRUE(modal_shown(false)) << "Dismiss was not taken\n" << shown_.run->out();
+  shown_.run->send_signal(SIGTERM);
+  EXPECT_EQ(shown_.run->wait_exit(120s), 0) << shown_.run->out() << shown_.run->err();
+}
+
 // The toolbar's rename popup, a modal its panel owns, opened by a right press on the instance's
 // tag in the frame a shortcut's window first appears (the pointer is on the toolbar, so the
 // canvas's pills and the maximize toggles are not in reach).
